When `Extensions::GetSize` finds nothing to measure, its error only says that the object has no active renderer. That does not tell a missing renderer apart from one that exists but sits on or below a switched-off object, or from a hierarchy that is not in a loaded scene. Whoever reads the message has to inspect the hierarchy by hand. The message should say which case applies. For switched-off objects it should give their paths, kept short when there are many. The exception type, the present wording at the start of the message and successful results must stay as they are.

`GetSize` collects the renderers of `gameObject` and its descendants, turns each into a world box and returns the size of the box around them all. When the list of boxes is empty, it throws `std::invalid_argument` with the object's path and the words "has no active renderer". The path says where the search began, but nothing says why the search came back empty.

The cause is the search itself. `GetComponentsInChildren` is called with its default, which leaves out inactive objects and does not descend below them. An empty result can therefore mean three different things. There may be no renderer at all, there may be renderers that are switched off, or the hierarchy may not be in a loaded scene, in which case nothing in it is active. The present message is identical for all three, although the remedy differs each time.

This matters because the environment generator calls `GetSize` on its ground object. A ground whose mesh child was left switched off fails there with the same text as a ground that was given no mesh. The information needed to tell these apart is still in the hierarchy at the moment of the throw, so the error is the right place to report it.

I search a second time, now with inactive objects included, and only once the first search has found nothing. An empty second result means that there is no renderer on the object or below it. Any other result is a set of inactive renderers, because an active one would have been found the first time. The alternative is to search once with inactive objects included and filter afterwards, but that makes successful calls walk inactive subtrees for the sake of a message they do not need.

Counting inactive renderers is not enough, because the object that carries a renderer is often not the one that is switched off. For each inactive renderer I walk from its object up through `Parent()` and keep the last object whose `activeSelf()` is false, which is the outermost one. I prefer the outermost to the nearest because nothing below it can become active while it is off. It may also lie above `gameObject`, and that is useful too, since a caller who passes an object under a disabled container learns about the container.

If the walk finds no flag that is off, the renderer's object and all its ancestors are switched on and yet it is inactive. By the engine's definition of activity, what remains is that the object does not belong to a loaded scene. The message then says so and names no object. I return as soon as one renderer shows this, because the whole subtree shares one root and switching objects on would not help.

Several renderers often hang below the same switched-off object, so I keep a list of distinct objects and name each one once, in the order of the search. The lookup in that list is linear, which is acceptable on a path that ends in an exception. A ground made of many separately disabled tiles could still yield a very long message, so at most three paths are written and the remaining objects are only counted.

Take an object at `Root/Ground` with one child `Mesh` that carries a renderer and is switched off, in a loaded scene. Today the text is "Extensions::GetSize: 'Root/Ground' has no active renderer". With the new lines the same text is followed by " (1 inactive, switched off by 'Root/Ground/Mesh')". If `Root` is switched off as well, the parenthesis names 'Root' instead, because that one has to be switched on first.

A second example is a root object called `Empty` without components. The second search is empty too, so the message ends in "has no active renderer (no renderer on it or below it)". With five renderers on five separately disabled children, the message reads "5 inactive, switched off by", then three quoted paths, then "and 2 more". The number at the start counts renderers and the number at the end counts objects. They need not add up when renderers share a switched-off object.

I leave the rest of the behaviour alone. The condition for throwing is still an empty list of boxes, the type is still `std::invalid_argument`, and the existing words stay at the start of the message, so a handler that matches on them keeps working. When at least one active renderer exists, the new code does not run and the returned size is computed by the same lines as before. Inactive renderers still do not count towards the size.

The helpers go into an unnamed namespace in this source file, since they serve only this error and callers have no use for them. The declaration of `GetSize` needs no change. `std::find` and `std::min` call for the `<algorithm>` header. The comment at the top of the file explains how `GetSize` feeds `Encapsulation`, so I add there that a failed call searches again. I also note at the first search that it leaves inactive objects out, because that is what makes an empty result ambiguous.

Tests should pin the message for each case: no renderer, a renderer on a switched-off child, an ancestor of the measured object switched off, and a hierarchy outside a loaded scene. One test with two renderers below a single disabled object should check that its path appears once, and one with more than three disabled children should check the count at the end. An object with one active and one inactive renderer should still return the size of the active one. The existing check that an empty object throws `std::invalid_argument` continues to hold.

@@ -1,6 +1,8 @@
 /*
  * Carries out the helpers that need complete engine types or are not templates. The box helpers
  * build on one another, with GetSize collecting renderer bounds and handing them to Encapsulation.
+ * When GetSize finds no active renderer it searches again with the inactive ones, only to say in
+ * its error what is missing or switched off.
  * The hierarchy helpers differ in when children leave the list, which decides how each may loop
  * over it. Nothing is stored between calls.
  */
@@ -11,9 +13,53 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace base_module {
+
+namespace {
+
+/// How many switched-off objects a GetSize error names; further ones are only counted.
+constexpr std::size_t kMaxNamedObjects = 3;
+
+/// The outermost object, from `object` up to its root, whose own active flag is off: nothing below
+/// it can be active before it is switched on. Null when every flag on the way is on.
+const engine::SceneObject* SwitchedOffObject(const engine::SceneObject& object) {
+    const engine::SceneObject* off = nullptr;
+    for (const engine::SceneObject* o = &object; o; o = o->Parent())
+        if (!o->activeSelf()) off = o;
+    return off;
+}
+
+/// Why a search for active renderers from `gameObject` down found none, for the error text.
+std::string NoActiveRendererReason(const engine::SceneObject& gameObject) {
+    std::vector<engine::Renderer*> inactive;
+    gameObject.GetComponentsInChildren<engine::Renderer>(inactive, true);
+    if (inactive.empty()) return "no renderer on it or below it";
+    const std::string count = std::to_string(inactive.size()) + " inactive, ";
+
+    // Several renderers often hang below one switched-off object, which is then named once.
+    std::vector<const engine::SceneObject*> off;
+    for (const engine::Renderer* r : inactive) {
+        const engine::SceneObject* object = SwitchedOffObject(r->sceneObject());
+        // Every flag is on and the renderer is still inactive: what is missing is a live scene,
+        // and switching objects on would not help.
+        if (!object) return count + "not in a loaded scene";
+        if (std::find(off.begin(), off.end(), object) == off.end()) off.push_back(object);
+    }
+
+    std::string reason = count + "switched off by ";
+    const std::size_t named = std::min(off.size(), kMaxNamedObjects);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) reason += ", ";
+        reason += "'" + off[i]->Path() + "'";
+    }
+    if (off.size() > named) reason += " and " + std::to_string(off.size() - named) + " more";
+    return reason;
+}
+
+}  // namespace
 
 int Extensions::PickIndex(int count) {
     const int index = engine::Random::Range(0, count);
@@ -41,12 +87,14 @@
 
 glm::vec3 Extensions::GetSize(const engine::SceneObject& gameObject) {
     std::vector<engine::Renderer*> renderers;
+    // Inactive objects are left out, so an empty result does not yet mean that no renderer exists.
     gameObject.GetComponentsInChildren<engine::Renderer>(renderers);
     std::vector<engine::Bounds> bounds;
     bounds.reserve(renderers.size());
     for (const engine::Renderer* r : renderers) bounds.push_back(r->WorldBounds());
     if (bounds.empty())
-        throw std::invalid_argument("Extensions::GetSize: '" + gameObject.Path() + "' has no active renderer");
+        throw std::invalid_argument("Extensions::GetSize: '" + gameObject.Path() + "' has no active renderer (" +
+                                    NoActiveRendererReason(gameObject) + ")");
     return Encapsulation(bounds).Size();
 }
 
